In the ID/IP setup dialog the typing aids for the four address boxes only lead forward. Once a full box has moved the user on, correcting a wrong digit in the previous box needs the mouse or Shift+Tab. Plain Backspace or Left at the start of an address box should go back to the end of the previous box, without deleting anything there. Plain Right at the end of a box should go on to the next box and select it. Selections, modified keys, the outer ends of the address and the id box should behave as they do now.

The comment at the top of the file names three typing aids for the four octet boxes: a full box advances to the next, the dot key moves to the next box, and a pasted dotted address spreads over the boxes. All three go forward. The automatic advance is the one that makes the missing way back noticeable, because it takes the focus away at the moment the third digit is typed, which is also when a typing mistake in that box tends to be seen.

The key handling in `eventFilter` has nothing for Backspace or the arrow keys as such. After the dot handling, the only remaining step is to reset `FAdvancedTo` when the key produces text, and then the key goes on its normal way. At the start of a box a `QLineEdit` has nothing to delete and nowhere to move the cursor, so Backspace and Left have no useful effect there. The same is true of Right at the end.

Take an address shown as 10, 0, 1, 5 with the second box focused and its "0" selected. The first Backspace deletes the "0". A second Backspace does nothing useful today, and the focus stays in the empty second box. With the change, the second Backspace puts the cursor after "10" in the first box, and a third one leaves "1" there. For the forward direction, with the cursor after "10" and nothing selected, Right does not leave the first box today. Afterwards it focuses the second box with its text selected.

I want the decision in a small free function next to the other edit helpers, `BoxStep`, which takes the edit and the key event and returns -1, 0 or 1. The header is not changing, so a new member function is out, and the decision needs only the edit's cursor, selection and text. The filter then adds the step to the box index and checks the range. That keeps the rule about the cursor apart from the rule about which boxes exist.

The filter is the right place, rather than a `keyPressEvent` override in the edit class. It already works out the index of the box, it already swallows a key by returning true, and it can call `FocusOctet`. An edit that handled these keys itself would have to know its neighbours. Going through `FocusOctet` also resets `FAdvancedTo`, so after a step a dot is not mistaken for the one belonging to a box that has just been filled.

A selection has to come first. If text is selected, Backspace must delete it and an arrow must drop it, so `BoxStep` returns 0 whenever `hasSelectedText()` is true. This matters because `FocusOctet` selects the whole box when it moves forward. Without the check, one Right after another would run through the boxes without ever letting the cursor into one, and Right on a freshly selected last octet would be judged by a cursor position the user does not see.

Modifiers need similar care. Shift with an arrow extends a selection and Ctrl moves by words, so a key with such a modifier stays with the edit. `Qt::KeypadModifier` is different, since it only says where the key lies, and some platforms set it on ordinary arrow keys. Comparing the raw modifiers with `Qt::NoModifier` would therefore turn the feature off there, so I clear that flag before comparing.

The two directions should arrive differently. Going back is mostly for correcting the last digits, so the cursor belongs after the text with nothing selected; otherwise the next Backspace would wipe the whole octet. Going forward should select the box, as `FocusOctet` already does when `atEnd` is false. For `atEnd` it only calls `deselect()`, which relies on the cursor already being at the end. That is a fair assumption after a paste, but a box the user returns to may have been left with the cursor anywhere, and there it holds only because `focusInEvent` selects the whole text, which moves the cursor to the end. `end(false)` clears the selection and also places the cursor, so it states the intent for both uses.

At the outer ends there is no box to go to: Left or Backspace at the start of the first box and Right at the end of the last one give an index of -1 or 4. The range check rejects both, and the key carries on as it does today, including the reset of `FAdvancedTo`. The id box has index -1 in the filter, so the new code skips it. An empty octet box counts as both start and end, so it can be left in either direction. Moving away still takes the focus from a box, so the clamping on loss of focus applies to a step as well.

A test should send Backspace twice to a selected second box and check that the first box has the focus, its text is unchanged and its cursor is at the end. It should also check that Right at the end selects the next box, that Shift+Left at the start keeps the focus, and that the first and last boxes keep it at the outer ends. One more case should send an arrow with the keypad flag set and expect the step.

@@ -1,8 +1,9 @@
 /*
  * Implements the ID/IP setup dialog and the traffic log dialog over a TLinkContext. On showing,
- * the setup fills four octet boxes from the context's address. It helps typing in three ways: a
- * full box advances to the next, the dot key moves to the next box, and a pasted dotted address
- * spreads over the boxes. Each box is clamped when it loses focus. Set validates the id and, while
+ * the setup fills four octet boxes from the context's address. It helps typing in four ways: a
+ * full box advances to the next, the dot key moves to the next box, a pasted dotted address
+ * spreads over the boxes, and Left, Backspace and Right cross to the neighbouring box at the ends
+ * of a box's text. Each box is clamped when it loses focus. Set validates the id and, while
  * the device is not connected, the address, applies them through the context and closes when
  * either was applied. The log keeps a bounded list of lines and has the context write traffic only
  * while the log is shown.
@@ -75,6 +76,30 @@
     e->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]{0,3}|[0-9]{0,3}(\\.[0-9]{0,3}){1,3}")), e));
     return e;
+}
+
+// Where a key leads from an address box when the cursor can go no further in it: -1 to the box
+// before (Left or Backspace at the start), 1 to the box after (Right at the end), 0 nowhere.
+int BoxStep(const QLineEdit* e, const QKeyEvent* k)
+{
+    // With Shift, Ctrl or Alt these keys select or move by words, which stays the edit's own. The
+    // keypad flag only tells where the key lies, and some platforms set it for every arrow key.
+    Qt::KeyboardModifiers mods = k->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods != Qt::NoModifier)
+        return 0;
+    // A selection comes first: Backspace deletes it and an arrow drops it, both within the box.
+    if (e->hasSelectedText())
+        return 0;
+    switch (k->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Backspace:
+        return e->cursorPosition() == 0 ? -1 : 0;
+    case Qt::Key_Right:
+        return e->cursorPosition() == e->text().size() ? 1 : 0;
+    default:
+        return 0;
+    }
 }
 
 void PaintEdit(QLineEdit* e, bool enabled)
@@ -225,10 +250,10 @@
 {
     QLineEdit* e = edIp[std::size_t(box)];
     e->setFocus(Qt::TabFocusReason);
-    // atEnd leaves the cursor after the pasted text; otherwise the box is selected so typing
-    // replaces it.
+    // atEnd puts the cursor after the text with nothing selected, for a pasted address and for a
+    // step back to correct the last digits; otherwise the box is selected so typing replaces it.
     if (atEnd)
-        e->deselect();
+        e->end(false);
     else
         e->selectAll();
     FAdvancedTo = -1;
@@ -273,6 +298,17 @@
             FAdvancedTo = -1;
             return true;
         }
+        if (i >= 0) {
+            // Before the first box and after the last one there is nowhere to go: the key then
+            // stays with the edit.
+            const int to = i + BoxStep(edit, k);
+            if (to != i && to >= 0 && to < int(edIp.size())) {
+                // Back to the end of the box before, or on to the box after, selected. The key is
+                // used up by the move, so Backspace deletes nothing in the box it reaches.
+                FocusOctet(to, to < i);
+                return true;
+            }
+        }
         // Any other key that produces text ends the moment in which a dot counts as the full box's
         // own.
         if (!k->text().isEmpty())
